The tests of firmware verification and reboot leave gaps around spoiled answers. A faulty read-back answer is spoiled the same way on every try, so a second try that gets the right bytes is never exercised. A changed byte is tried only in the middle of the image, not at its first or last byte. A reboot answer that is too short or has a wrong letter is not covered, nor is a new load after a failed verification. Please cover these cases, because a wrong verdict here misleads the operator about the tracer's firmware.

The read-back table drives one test with a fault, an expected verdict and an expected number of read frames. The handler that `spoilReadBack` installs for the `'R'` command captures the fault once and applies it to whatever read arrives. So for `OneByteShort` the first answer is short, the second answer is short as well, and the row can only expect `false` after 2 frames.

That leaves the most useful outcome of a second try untested. A second try exists so that a transient disturbance on the line does not cost the operator a whole load. The present rows show that the second try takes place, but no row shows that a right second answer rescues a load whose first answer could not be accepted. The `wrong_checksum` row does verify after 2 frames, but there the image bytes are right in both answers.

The second gap is where a byte is changed. The `byte_changed` row uses `corruptReadBack(100)`, which lies well inside the image. A comparison that started one byte late or stopped one byte early would still catch it. The `last_byte_missing` row looks at the end of the image, but through a byte that never arrived, which is a different condition from a last byte that arrived with the wrong value.

For the recovering cases I need a handler that knows how many answers it still has to spoil. I give the case a `spoiledAnswers` number and keep the remaining count in the fixture as `answersToSpoil`. A counter inside a mutable lambda would also compile, but it would only work if the simulator always calls the same stored copy of the handler. A fixture member reached through `this` works either way.

Inside the handler I work out the fault for this answer first: the one the case asks for while the count is above zero, and `None` afterwards. The checks that build the spoiled answer then stay as they are, because they still test a variable called `fault`. With `None` they leave the firmware bytes and their checksum alone, so the later answer is complete.

A changed byte has to be changed before the sum is taken, since the point of those rows is a checksum that fits wrong data. If I changed it afterwards, the answer would also fail its checksum and the row would test the retry instead of the comparison. I therefore put the three byte changes between fetching the bytes and summing them. The middle byte moves into this handler too, so that the test body needs only one way of spoiling a read-back.

A small example shows the difference. Take firmware bytes 0x10, 0x20, 0x30, whose checksum bytes are 0x60 and 0x00. With `OneByteShort` the present handler answers 0x20, 0x30, 0x60, 0x00 to the first read and the same to the second. With `spoiledAnswers` set to 1, the first answer is that same short one, but the second is 0x10, 0x20, 0x30, 0x60, 0x00. The row can then expect a verified load after 2 read frames.

For `FirstByteChanged` the same three bytes become 0x11, 0x20, 0x30 and the checksum becomes 0x61, 0x00. The sum fits, so one read frame is enough and the verdict must come from the comparison alone. `LastByteChanged` does the same at the other end with 0x31. Both rows expect `false` after 1 frame, exactly as `byte_changed` does already.

I pick two faults for the recovering rows. `OneByteShort` loses the first byte, so everything in the first answer is shifted by one place and the second answer has to replace it completely. `LastByteMissing` loses only the last image byte, which is set to 0x00, and the checksum after it, so the image bytes of the first answer cannot be told from right ones by their values alone. Together they cover a badly damaged first answer and a nearly right one. A wrong checksum that is right the second time would add little, because the `wrong_checksum` row already passes with both checksums wrong.

The reboot table has a similar weakness. Its test is called `NeedsExactlyReset`, but the only inexact answer it tries is `RESET` with one byte more. A check that accepted any five bytes would pass every present row, and so would one that accepted any answer of up to five bytes. I want `RESE` and `RESEX` there too, each refused after 2 reboot frames like the existing `sixth_byte` row.

A second boolean next to `extraByte` would allow combinations that mean nothing, so I replace the flag with a `RebootFault` value, in the same style as `ReadBackFault`. `SixthByte` still goes through `answerRebootWithExtraByte`, which keeps that row on the simulator's own reboot handling. The two new faults replace the answer to `'Z'` altogether. The replacement ignores the simulator's count of unanswered reboots, so those rows set `unanswered` to 0, and the tracer model does not reboot, which suits an answer that must not count as an acknowledgement.

The last gap concerns what happens after a refused verification. The suite already loads again after an unacknowledged reboot, in `NextLoadSendsItsOwnBlockCount`, but not after a read-back that did not match. These two failures stop at different steps: here no `'Z'` frame has gone out at all. I add a test that spoils the read-back through `corruptReadBack`, checks that the load is refused and that Upgrade Firmware is still enabled, then removes the fault and clicks again.

For that second click I clear the wire record, so that only its own frames are counted. It has to send exactly one reboot frame with a block count of 11, set `FirmwareLoaded`, and show the single message titled "New Firmware Load Completed". The refused load shows no message box, as the read-back test already requires, so a count of one also proves that the first click added none. Checking the block count matters because a count carried over from the refused load would send a larger number.

The upgrade code itself is not touched, so each new expectation has to hold for the program as it is. The edge bytes, the recovering second try and the refusal of `RESE` and `RESEX` follow from the present rows and from the name `NeedsExactlyReset`, and they probably hold, but running the suite has to confirm it. All the existing rows keep their labels, verdicts and frame counts. If a new row fails, it points to a real fault in the verification or reboot step, and the row should not be weakened to suit it.

@@ -30,6 +30,8 @@
 enum class ReadBackFault {
     None,
     ByteChanged,
+    FirstByteChanged,
+    LastByteChanged,
     WrongChecksum,
     OneByteShort,
     NoChecksum,
@@ -39,6 +41,7 @@
 struct ReadBackCase {
     const char* label;
     ReadBackFault fault;
+    int spoiledAnswers;  // the first answers, spoiled by the fault; later ones are right
     bool verified;
     std::size_t readFrames;
 };
@@ -48,12 +51,22 @@
 
 class ReadBack : public VerifyReboot, public ::testing::WithParamInterface<ReadBackCase> {
 protected:
-    // Answers the read-back with the tracer's firmware bytes, spoiled as the case asks.
-    void spoilReadBack(ReadBackFault fault) {
-        tracer.overrideCommand('R', [this, fault](const std::vector<std::uint8_t>& frame, double) {
+    int answersToSpoil = 0;  // read-back answers still to be spoiled
+
+    // Answers the first `answers` read-backs with the tracer's firmware bytes spoiled as asked,
+    // and the later ones with the right bytes and checksum.
+    void spoilReadBack(ReadBackFault asked, int answers) {
+        answersToSpoil = answers;
+        tracer.overrideCommand('R', [this, asked](const std::vector<std::uint8_t>& frame, double) {
+            const ReadBackFault fault = answersToSpoil > 0 ? asked : ReadBackFault::None;
+            if (answersToSpoil > 0) --answersToSpoil;
             const std::size_t address = frame[4] + 256u * frame[5];
             const std::size_t length = frame[6] + 256u * frame[7];
             std::vector<std::uint8_t> bytes = tracerFirmware(static_cast<std::uint16_t>(address), length);
+            // Changed before the sum is taken: the checksum still fits the changed byte.
+            if (fault == ReadBackFault::ByteChanged) bytes[100] ^= 0x01;
+            if (fault == ReadBackFault::FirstByteChanged) bytes.front() ^= 0x01;
+            if (fault == ReadBackFault::LastByteChanged) bytes.back() ^= 0x01;
             unsigned sum = 0;
             for (auto b : bytes) sum += b;
             bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
@@ -75,11 +88,7 @@
         image.back() = 0x00;
         chooseHandMadeFile(image, 0x8000);
     }
-    if (c.fault == ReadBackFault::ByteChanged) {
-        tracer.corruptReadBack(100);  // the checksum still fits the changed byte
-    } else if (c.fault != ReadBackFault::None) {
-        spoilReadBack(c.fault);
-    }
+    if (c.fault != ReadBackFault::None) spoilReadBack(c.fault, c.spoiledAnswers);
 
     upgrade.Click();
 
@@ -102,15 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadBack,
-    ::testing::Values(ReadBackCase{"matching", ReadBackFault::None, true, 1},
-                      ReadBackCase{"byte_changed", ReadBackFault::ByteChanged, false, 1},
+    ::testing::Values(ReadBackCase{"matching", ReadBackFault::None, 0, true, 1},
+                      // The checksum fits the changed byte: no second try, and not verified.
+                      ReadBackCase{"byte_changed", ReadBackFault::ByteChanged, 2, false, 1},
+                      ReadBackCase{"first_changed", ReadBackFault::FirstByteChanged, 2, false, 1},
+                      ReadBackCase{"last_changed", ReadBackFault::LastByteChanged, 2, false, 1},
                       // The right bytes with a wrong checksum: tried twice, and still verified.
-                      ReadBackCase{"wrong_checksum", ReadBackFault::WrongChecksum, true, 2},
-                      ReadBackCase{"one_byte_short", ReadBackFault::OneByteShort, false, 2},
+                      ReadBackCase{"wrong_checksum", ReadBackFault::WrongChecksum, 2, true, 2},
+                      ReadBackCase{"one_byte_short", ReadBackFault::OneByteShort, 2, false, 2},
                       // Every image byte but no checksum: enough bytes arrived, and they match.
-                      ReadBackCase{"no_checksum", ReadBackFault::NoChecksum, true, 2},
+                      ReadBackCase{"no_checksum", ReadBackFault::NoChecksum, 2, true, 2},
                       // Every byte that arrived matches, but the last image byte is missing.
-                      ReadBackCase{"last_byte_missing", ReadBackFault::LastByteMissing, false, 2}),
+                      ReadBackCase{"last_byte_missing", ReadBackFault::LastByteMissing, 2, false,
+                                   2},
+                      // Only the first answer is spoiled: the second try verifies the load.
+                      ReadBackCase{"short_then_right", ReadBackFault::OneByteShort, 1, true, 2},
+                      ReadBackCase{"missing_then_right", ReadBackFault::LastByteMissing, 1, true,
+                                   2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VerifyReboot, StatusLinesLeadToTheReboot) {
@@ -127,29 +144,58 @@
     EXPECT_GT(loadMode[1].time - reboot[0].time, 5.0);
 }
 
-TEST_F(VerifyReboot, NextLoadSendsItsOwnBlockCount) {
-    // A reboot left unacknowledged keeps the count of its blocks...
-    tracer.leaveRebootUnanswered(2);
-    upgrade.Click();
-    ASSERT_EQ(sim.station.operatorState.BlocksLoaded, 11);
+TEST_F(VerifyReboot, NextLoadAfterAFailedVerificationCompletes) {
+    // A load that does not verify stops before the reboot and can be tried again...
+    tracer.corruptReadBack(100);
+    upgrade.Click();
+    ASSERT_TRUE(statusWasShown(kNotVerified));
+    ASSERT_FALSE(sim.station.operatorState.FirmwareLoaded);
+    ASSERT_TRUE(frames('Z').empty());
     ASSERT_TRUE(sim.panel.isEnabled(Button::UpgradeFirmware));
 
-    // ...until the next load starts counting from 0 again.
+    // ...and the next one, read back right, goes through to the reboot.
+    tracer.corruptReadBack(std::nullopt);
     sim.cradle.clearRecord();
     upgrade.Click();
     const auto reboots = frames('Z');
     ASSERT_EQ(reboots.size(), 1u);
     EXPECT_EQ(reboots[0].bytes, Bytes({0x55, 0x21, 0x5A, 0x0A, 'N', 'E', 'W', 'F', 'W', 11, 0}));
     EXPECT_TRUE(sim.station.operatorState.FirmwareLoaded);
+    EXPECT_TRUE(statusWasShown(kCompleted));
+    ASSERT_EQ(sim.panel.messages.size(), 1u);
+    EXPECT_EQ(sim.panel.messages[0].title, "New Firmware Load Completed");
+}
+
+TEST_F(VerifyReboot, NextLoadSendsItsOwnBlockCount) {
+    // A reboot left unacknowledged keeps the count of its blocks...
+    tracer.leaveRebootUnanswered(2);
+    upgrade.Click();
+    ASSERT_EQ(sim.station.operatorState.BlocksLoaded, 11);
+    ASSERT_TRUE(sim.panel.isEnabled(Button::UpgradeFirmware));
+
+    // ...until the next load starts counting from 0 again.
+    sim.cradle.clearRecord();
+    upgrade.Click();
+    const auto reboots = frames('Z');
+    ASSERT_EQ(reboots.size(), 1u);
+    EXPECT_EQ(reboots[0].bytes, Bytes({0x55, 0x21, 0x5A, 0x0A, 'N', 'E', 'W', 'F', 'W', 11, 0}));
+    EXPECT_TRUE(sim.station.operatorState.FirmwareLoaded);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reboot
+
+enum class RebootFault {
+    None,
+    SixthByte,    // "RESET" followed by one more byte
+    FourBytes,    // "RESE"
+    WrongLetter,  // "RESEX"
+};
 
 struct RebootCase {
     const char* label;
     int unanswered;  // reboot frames the tracer ignores
-    bool extraByte;  // "RESET" followed by one more byte
+    RebootFault fault;
     bool acknowledged;
     std::size_t rebootFrames;
 };
@@ -157,12 +203,24 @@
 // Test names and failure messages show the case by its label.
 void PrintTo(const RebootCase& c, std::ostream* os) { *os << c.label; }
 
-class Reboot : public VerifyReboot, public ::testing::WithParamInterface<RebootCase> {};
+class Reboot : public VerifyReboot, public ::testing::WithParamInterface<RebootCase> {
+protected:
+    // Spoils the answer to every reboot frame as the case asks.
+    void spoilRebootAnswer(RebootFault fault) {
+        tracer.answerRebootWithExtraByte(fault == RebootFault::SixthByte);
+        if (fault != RebootFault::FourBytes && fault != RebootFault::WrongLetter) return;
+        std::vector<std::uint8_t> bytes = {'R', 'E', 'S', 'E'};
+        if (fault == RebootFault::WrongLetter) bytes.push_back('X');
+        tracer.overrideCommand('Z', [bytes](const std::vector<std::uint8_t>&, double) {
+            return std::optional<SimAnswer>(SimAnswer{bytes});
+        });
+    }
+};
 
 TEST_P(Reboot, NeedsExactlyReset) {
     const RebootCase& c = GetParam();
     tracer.leaveRebootUnanswered(c.unanswered);
-    tracer.answerRebootWithExtraByte(c.extraByte);
+    spoilRebootAnswer(c.fault);
 
     upgrade.Click();
 
@@ -200,10 +258,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Reboot,
-    ::testing::Values(RebootCase{"first_try", 0, false, true, 1},
-                      RebootCase{"second_try", 1, false, true, 2},
-                      RebootCase{"never", 2, false, false, 2},
-                      RebootCase{"sixth_byte", 0, true, false, 2}),
+    ::testing::Values(RebootCase{"first_try", 0, RebootFault::None, true, 1},
+                      RebootCase{"second_try", 1, RebootFault::None, true, 2},
+                      RebootCase{"never", 2, RebootFault::None, false, 2},
+                      RebootCase{"sixth_byte", 0, RebootFault::SixthByte, false, 2},
+                      RebootCase{"four_bytes", 0, RebootFault::FourBytes, false, 2},
+                      RebootCase{"wrong_letter", 0, RebootFault::WrongLetter, false, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
